The collectPostgres tests that connect to a bare loopback port spell out the same texts again and again. The tests for unsupported SSL modes, a refused connection and a silent server each assemble the host and port settings by hand. The last two also repeat libpq's sentence about the failed connection, and the SSL mode cases repeat our refusal text in every row. A change of wording has to be copied to several spots, and the part that differs is hard to see. State each shared text once, and keep the inputs and exact expected errors as they are.

Three tests here work against a port on 127.0.0.1 with no PostgreSQL server behind it: UnsupportedSslModeOpensNothing, RefusedConnectionGivesLibpqsText and SilentServerEndsAtTheDeadline. Each builds "host=127.0.0.1 port=" plus the port number itself. The refused and silent tests then build the expected error from the same opening, "connection to server at \"127.0.0.1\", port ", followed by the port, " failed: " and a cause. The only informative part of each expectation is the cause, and it sits at the end of a long concatenation.

The SSL mode table has the same trouble in another form. Each of its five rows carries a complete raw string such as R"(sslmode "prefer" 미지원)", although only the quoted mode differs between rows. A reader has to compare five sentences to learn that the wording is constant. If our wording changes, five literals have to change with it.

I want two small functions next to the fixture: loopbackDsn, which gives the host and port settings for a port, and connectFailure, which gives libpq's sentence for a port and a cause. Both take the port as an int, because LoopbackListener::port() and unusedLoopbackPort() both return int. The conversion to text then happens inside the functions, and the tests no longer need a string variable just for the port. Options such as sslmode=disable or password=secret stay in the tests, since those are what each test is about.

I considered putting these functions in the shared test support beside PostgresPeer::dsnEntry. That header serves tests against real clusters as well, while the failure sentence only matters where nobody answers, so a local place is narrower and sufficient. I also considered one function that runs the check and compares the error in a single step. The silent server test has to read the clock right around the check, so that would either not fit there or hide the measurement. Plain functions that return strings leave the order of the steps in each test visible.

For the table, I replace the error column with the mode that the error quotes, and the loop builds the sentence around it. I keep that mode as an explicit column instead of deriving it from the other two. It could be taken from the connection string in three rows and from startup in the other two, but that would rebuild in the test the very decision it is meant to check. The row with target and "verify_full" shows the value: the string names no mode, so the expected "verify_full" states that the start-up setting is the one refused.

The results stay the same for concrete inputs. With port 5001, the refused test passes "host=127.0.0.1 port=5001 password=secret" today, and loopbackDsn(5001) + " password=secret" gives exactly that string. Its expected error starts with "connection to server at \"127.0.0.1\", port 5001 failed: Connection refused", then a newline, a tab and the question about the server. connectFailure yields the same characters, even though I split the literal right after the tab. For the first SSL row, "sslmode \"" + "prefer" + "\" 미지원" equals the present raw string.

Two details need care. The URL row with sslmode=bogus uses the postgres:// form, so it cannot use loopbackDsn and keeps its own concatenation; that form is the point of the row. In the silent server test the connection string does not depend on the limit, so I can build it once before the loop. That also moves its construction out of the timed section, where it never belonged, while the bounds of limit and limit + 1s stay as they are.

No new test is needed, because this only changes how the expectations are written. What has to hold is that every comparison remains an exact match through expectDown, which also requires the status "down" and a single metric. I do not want to relax any of them to a substring search. The anyoneConnected checks stay in both listener tests too, since they show that a refused mode opens nothing and that the silent server really was reached. No include is needed either, as std::string and std::to_string are already in use here.

@@ -29,6 +29,14 @@
 bool anyoneConnected(const LoopbackListener& listener) {
   pollfd waiting{listener.fd(), POLLIN, 0};
   return ::poll(&waiting, 1, 0) > 0;
+}
+
+// The connection settings for a port on 127.0.0.1; a test appends its own.
+std::string loopbackDsn(int port) { return "host=127.0.0.1 port=" + std::to_string(port); }
+
+// libpq's text when connecting to that port fails with `cause`.
+std::string connectFailure(int port, const std::string& cause) {
+  return "connection to server at \"127.0.0.1\", port " + std::to_string(port) + " failed: " + cause;
 }
 
 class PostgresCheck : public ::testing::Test {
@@ -68,33 +76,32 @@
 
 TEST_F(PostgresCheck, UnsupportedSslModeOpensNothing) {
   LoopbackListener listener;
-  const std::string target = "host=127.0.0.1 port=" + std::to_string(listener.port());
+  const std::string target = loopbackDsn(listener.port());
   struct Case {
     std::string dsn;
     const char* startup;  // PGSSLMODE as read at start-up
-    const char* error;
+    const char* refused;  // the mode the error quotes
   };
   const Case cases[] = {
-      {target + " sslmode=prefer", "", R"(sslmode "prefer" 미지원)"},
-      {target + " sslmode=allow", "", R"(sslmode "allow" 미지원)"},
-      {"postgres://u@127.0.0.1:" + std::to_string(listener.port()) + "/db?sslmode=bogus", "",
-       R"(sslmode "bogus" 미지원)"},
-      {target, "verify_full", R"(sslmode "verify_full" 미지원)"},
-      {target, "prefer", R"(sslmode "prefer" 미지원)"},
+      {target + " sslmode=prefer", "", "prefer"},
+      {target + " sslmode=allow", "", "allow"},
+      {"postgres://u@127.0.0.1:" + std::to_string(listener.port()) + "/db?sslmode=bogus", "", "bogus"},
+      {target, "verify_full", "verify_full"},
+      {target, "prefer", "prefer"},
   };
   for (const Case& c : cases) {
     checks.context.kindOptions = {PostgresOptions{.environment = {.sslmode = c.startup}}};
-    expectDown(check(PostgresPeer::dsnEntry(c.dsn)), c.error);
+    expectDown(check(PostgresPeer::dsnEntry(c.dsn)), "sslmode \"" + std::string(c.refused) + "\" 미지원");
   }
   EXPECT_FALSE(anyoneConnected(listener));
 }
 
 TEST_F(PostgresCheck, RefusedConnectionGivesLibpqsText) {
-  const std::string port = std::to_string(testsupport::unusedLoopbackPort());
-  CheckResult result = check(PostgresPeer::dsnEntry("host=127.0.0.1 port=" + port + " password=secret"));
-  expectDown(result, "connection to server at \"127.0.0.1\", port " + port +
-                         " failed: Connection refused\n\tIs the server running on that host and accepting TCP/IP "
-                         "connections?");
+  const int port = testsupport::unusedLoopbackPort();
+  CheckResult result = check(PostgresPeer::dsnEntry(loopbackDsn(port) + " password=secret"));
+  expectDown(result, connectFailure(port,
+                                    "Connection refused\n\t"
+                                    "Is the server running on that host and accepting TCP/IP connections?"));
 }
 
 TEST_F(PostgresCheck, NameThatDoesNotResolveIsDown) {
@@ -108,14 +115,14 @@
 // deadline, not at libpq's leisure.
 TEST_F(PostgresCheck, SilentServerEndsAtTheDeadline) {
   LoopbackListener listener;
-  const std::string port = std::to_string(listener.port());
+  const std::string dsn = loopbackDsn(listener.port()) + " sslmode=disable";
   for (std::chrono::milliseconds limit : {4000ms, 300ms}) {
     checks.context.limits.database = limit;
     auto started = std::chrono::steady_clock::now();
-    CheckResult result = check(PostgresPeer::dsnEntry("host=127.0.0.1 port=" + port + " sslmode=disable"));
+    CheckResult result = check(PostgresPeer::dsnEntry(dsn));
     auto took = std::chrono::steady_clock::now() - started;
 
-    expectDown(result, "connection to server at \"127.0.0.1\", port " + port + " failed: timeout expired");
+    expectDown(result, connectFailure(listener.port(), "timeout expired"));
     EXPECT_GE(took, limit);
     EXPECT_LT(took, limit + 1s);
     EXPECT_TRUE(anyoneConnected(listener));
